In the shake game, the remaining time looks the same with one second left as with a minute left, so a player watching the pattern can easily miss that the round is about to end. Make the time display draw attention to itself during the last ten seconds, once the clock is running. The numbers shown, the shake counter and the timing of the game stay as they are.

UpdateTimeText only writes mTimeLeft / 1000 into mTimeText. The colour comes from MakeCounterText, which passes TColor(1, 1, 0, 1), a plain yellow, and nothing in UpdateTimeText changes it afterwards. The number is therefore the only sign that time is short, and the player's eyes are on the bottle and the path, not on the number. UpdateTimeText is the natural place for a warning, because EvolveHud calls it right after it reduces mTimeLeft.

I make the text blink between red and yellow below 10000 ms. A steady red is simpler, but it changes only once and is easy to overlook, while a blink keeps catching the eye. Fading the alpha is another option, since sprites have an alpha in their draw spec. However, if the updates stop in the middle of a fade, the number stays dim, whereas both blink colours are fully opaque. A warning sound would need an audio file that I cannot assume exists. The blink follows mTimeLeft itself, so it needs no timer of its own and halts whenever the clock does. Red covers the first half of each displayed second, so each new digit appears in red.

The limits fit the truncated number. At 10000 ms the text reads 10 and stays yellow, and at 9999 ms it reads 9 and turns red. With 9984 ms left the text is "9" in yellow today. It becomes "9" in red, because the remainder of 984 is at least 500. With 4300 ms left it reads "4" in yellow both before and after the change, because the remainder of 300 falls in the second half of the blink. Zero needs its own condition: its remainder is 0, which would give yellow at the very moment the time runs out, so I keep the text red there.

A level may give less than ten seconds in total. Its text should not look alarmed while the clock is still waiting for the first attempt, so the colour depends on the same test of photoshake_num_attempt that EvolveHud uses. I put that test into one helper, ClockRuns, so that the countdown and the warning cannot disagree about when the clock runs. The yellow also gets a name, since the creation of the text and the end of each blink must use the same value. SetColor is called only when the colour differs from GetColor, which avoids handing the text an unchanged colour on every frame.

A test should pin down the colour at 10000, 9999, 9500, 9499 and 0 ms with a nonzero attempt count: yellow, red, red, yellow and red. It should also check that a short level stays yellow while the count is "0". The text for these times should still be the whole seconds, and the colour of mShakeText should not change, because UpdateShakeText still sets only its text.

@@ -41,6 +41,23 @@
 constexpr float kPatternY = 300;
 constexpr float kTextWidth = 150;
 constexpr float kTextHeight = 40;
+// Below this time the time text blinks; 9999 ms is the first value that shows as 9.
+constexpr int kLowTimeMs = 10000;
+// Red and the usual colour each last this long, so one blink takes one shown second.
+constexpr int kBlinkMs = 500;
+const TColor kCounterColor(1, 1, 0, 1);
+const TColor kLowTimeColor(1, 0, 0, 1);
+
+// The clock waits for the first entry into a start area.
+bool ClockRuns() { return !gamestate::Is("photoshake_num_attempt", "0"); }
+
+TColor TimeTextColor(int timeLeft) {
+  if (!ClockRuns() || timeLeft >= kLowTimeMs) return kCounterColor;
+  // The blink follows the time left, so it stands still whenever the clock does. The text stays red
+  // once the time is up.
+  const bool red = timeLeft <= 0 || timeLeft % (2 * kBlinkMs) >= kBlinkMs;
+  return red ? kLowTimeColor : kCounterColor;
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
 
 std::shared_ptr<TTextSprite> PhotoShakeView::MakeCounterText(float x, float y) {
   auto text = TTextSprite::Create(unsigned(kTextWidth), unsigned(kTextHeight), 6, "fonts/dialogfont.mvec", 36,
-                                  TColor(1, 1, 0, 1), kTextLayer);
+                                  kCounterColor, kTextLayer);
   hud::SetSpritePosition(*text, x, y);
   return text;
 }
@@ -280,14 +297,18 @@
 // ---- frames -------------------------------------------------------------------------------
 
 void PhotoShakeView::EvolveHud() {
-  if (!gamestate::Is("photoshake_num_attempt", "0")) mTimeLeft = std::max(0, mTimeLeft - hud::FrameTime());
+  if (ClockRuns()) mTimeLeft = std::max(0, mTimeLeft - hud::FrameTime());
   UpdateTimeText();
   UpdateShakeText();
 }
 
 // Whole seconds are cut off, not rounded: 1999 ms shows 1, and 999 ms shows 0 while the game still
 // runs.
-void PhotoShakeView::UpdateTimeText() { mTimeText->SetText(str::getFormatted("%d", mTimeLeft / 1000)); }
+void PhotoShakeView::UpdateTimeText() {
+  mTimeText->SetText(str::getFormatted("%d", mTimeLeft / 1000));
+  const TColor colour = TimeTextColor(mTimeLeft);
+  if (mTimeText->GetColor() != colour) mTimeText->SetColor(colour);
+}
 
 void PhotoShakeView::UpdateShakeText() {
   mShakeText->SetText(str::getFormatted("%d / %d", mShakesDone, mShakesNeeded));
